The store test helpers can hide a failed file operation. `write_file` can pass although its bytes never reach the file, so a test goes on with a truncated fixture and fails later for a misleading reason. `read_file` and `list_dir` do not report an error that occurs partway through, and a failed `mode_of`, `make_fifo`, `make_dir` or `make_symlink` does not say why. These helpers should record such failures where they happen, with the path and the system's reason. A file or directory that cannot be opened for reading should still come back empty.

The most serious problem is in `write_file`. It hands the bytes to a `std::ofstream` and then asserts `out.good()`. For small contents, `out.write` normally only copies into the stream's buffer, so the assertion runs before the operating system has been asked to store anything. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report that the flush failed. The check therefore covers opening the file, but not storing a typical short fixture.

A concrete input shows the effect. Suppose a test holds a `ScopedFileSizeLimit` of 4 bytes and calls `write_file(path, "hello")`. At present the five bytes enter the buffer, `good()` is true and the assertion passes. The flush in the destructor then stores "hell" and fails on the last byte, and nothing is recorded. The test continues with a four-byte file that it believes holds five bytes, and whatever fails afterwards points at the wrong code.

That matters because the tests depend on exact contents and lengths. One of the ops tests, for instance, writes the eleven bytes "12345678901" to a file named `big`, and the length is probably the whole point of the case. If a full disk or a size limit shortened such a file, the test would exercise something other than what it describes. A fixture helper should fail at the moment it cannot build the fixture.

The smallest repair would be to call `out.close()` before checking `good()`. This would catch the failed flush, but a stream reduces every failure to a state bit and does not promise that `errno` still describes the cause. I also want the reason in the message, because "cannot write" followed by a path does not distinguish a full disk from a missing parent directory. Using `open`, `write` and `close` directly gives me both the failing call and its error number, and the file already relies on POSIX calls.

The new `write_file` opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666. An output stream opened with `trunc` does the same on POSIX: it creates or empties the file, leaves the permissions to the umask and follows a final symbolic link. I add `O_CLOEXEC` so that a child process that executes another program does not inherit the descriptor. The function then writes until the span is empty, because `write` may accept only part of a request without that being an error.

With the same limit of 4 bytes and the same "hello", the first `write` returns 4, the span shrinks to "o", and the second `write` returns -1 with `EFBIG`. `write_file` then records a fatal failure which says that it cannot write that path and, on Linux, gives "File too large" as the reason. An empty input skips the loop, so it still produces an empty file. The result of `close` is checked as well, since some file systems only report a storage error at that point.

`read_file` has a related weakness. It builds the result from `istreambuf_iterator`s, which have no channel of their own for an error. If a read fails partway, the outcome depends on the standard library: either an exception without the path, or what looks like an ordinary end of file. In the second case the caller gets a shortened buffer and no hint. A plain `read` loop separates 0, which is the end, from -1, which is a failure.

I deliberately keep one behaviour of `read_file`: a file that cannot be opened yields an empty result and records nothing. The present comment states this as the contract, and tests may compare the contents of a file that was never created. The benchmarks also call `read_file`, so its signature and its results for readable files have to stay the same. When a read fails after a successful open, the function records the failure and returns the bytes read so far, because it must return something.

`list_dir` needs the same distinction. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition cannot tell the two apart. A failure after two entries would look like a directory that holds exactly two names. The only signal is `errno`, so I set it to 0 before each call and test it after the loop ends. It has to be reset on every iteration, because `push_back` may allocate and change it in between. The directory that cannot be opened keeps returning an empty list, as the line before the loop shows.

All of these helpers need the same message, so I put it into one internal function, `succeeded`, which takes the result of a call, a verb and a path. It reads `errno` before anything else, since building strings could overwrite it. It returns a `::testing::AssertionResult`, which lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is necessary because this code lives in a namespace that is itself called `testing`.

That choice preserves the severity of each failure. `write_file` and the `make_*` helpers record fatal failures today, and a calling test could check for that, so they keep using an `ASSERT_*` macro. `mode_of` records a non-fatal failure with `ADD_FAILURE` and then returns 0 from the zero-filled `status`, so it moves to `EXPECT_TRUE` and still returns 0. If `succeeded` recorded the failure itself, every helper would be forced into the same severity.

The `make_*` helpers gain the most in readability. If `make_dir` is called for a path that already exists, the present `ASSERT_EQ` reports that the `mkdir` expression is -1 and not 0, which names neither the actual path nor the cause. With `succeeded` the message says that the directory cannot be made, shows the path, and ends with the system's text for `EEXIST`, which is "File exists" on Linux.

Two details come with raw descriptors. An `ASSERT_*` that fails returns from the helper at once, so the descriptor needs an owner that closes it on that path, and a small `Descriptor` class does this. Its `close` member gives up ownership first, so the destructor cannot close the same number twice. A signal may also interrupt `read` or `write` before any byte has moved. That is not a real failure, so a short retry loop repeats the call while `errno` is `EINTR`.

A test should pin down the size-limit case first: under a limit of 4, writing "hello" must produce a fatal failure that contains the path, while writing "hell" must produce none. gtest's own facility for expecting failures suits this. Further useful cases are a round trip of contents longer than the 16384-byte read buffer, an empty file, and a missing path that still reads as empty without a recorded failure. The one thing to check among existing tests is whether any of them calls `write_file` past a size limit on purpose, since that would now fail, and rightly so.

@@ -10,17 +10,60 @@
 #include "support/store/fixtures.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace morvik::store::testing {
+
+namespace {
+
+// Judges the result of a system call that returns a negative number on failure. The message names
+// the path and the reason; the caller picks ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult succeeded(ssize_t result, const char* action, const Path& path) {
+  // errno is read first, because building the message may change it.
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << action << " " << path.display() << ": "
+                                       << std::generic_category().message(error);
+}
+
+// Repeats a read or write that a signal interrupted before it moved any byte.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor, so that a helper left early by ASSERT_* still closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, for a caller that checks the result; the destructor then does nothing.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "morvik-store-test-XXXXXX").string();
@@ -99,9 +142,17 @@
 ScopedChdir::~ScopedChdir() { EXPECT_EQ(::chdir(previous_.c_str()), 0); }
 
 void write_file(const Path& path, cord::ByteView bytes) {
-  std::ofstream out(path.bytes(), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << "cannot write " << path.display();
+  Descriptor file(::open(path.bytes().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  ASSERT_TRUE(succeeded(file.get(), "open", path));
+  // A write may take only part of the bytes; the next one then stores more or says why it cannot.
+  while (!bytes.empty()) {
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+    ASSERT_TRUE(succeeded(written, "write", path));
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  // Some file systems report a failed write only here.
+  ASSERT_TRUE(succeeded(file.close(), "close", path));
 }
 
 void write_file(const Path& path, std::string_view text) {
@@ -109,9 +160,19 @@
 }
 
 cord::Bytes read_file(const Path& path) {
-  std::ifstream in(path.bytes(), std::ios::binary);
-  // If the file cannot be opened, the stream buffer yields nothing and the result is empty.
-  return cord::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  cord::Bytes bytes;
+  const Descriptor file(::open(path.bytes().c_str(), O_RDONLY | O_CLOEXEC));
+  // If the file cannot be opened, the result is empty and no failure is recorded.
+  if (file.get() < 0) return bytes;
+  std::array<std::uint8_t, 16384> chunk;
+  while (true) {
+    const ssize_t count =
+        retry_interrupted([&] { return ::read(file.get(), chunk.data(), chunk.size()); });
+    EXPECT_TRUE(succeeded(count, "read", path));
+    // Zero is the end of the file; after a failure the bytes read so far are returned.
+    if (count <= 0) return bytes;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  }
 }
 
 bool exists(const Path& path) {
@@ -123,7 +184,7 @@
 mode_t mode_of(const Path& path) {
   struct stat status {};
   // On failure `status` stays zero-filled, so 0 is returned after the failure is recorded.
-  if (::lstat(path.bytes().c_str(), &status) != 0) ADD_FAILURE() << "cannot stat " << path.display();
+  EXPECT_TRUE(succeeded(::lstat(path.bytes().c_str(), &status), "stat", path));
   return status.st_mode & 07777;
 }
 
@@ -131,20 +192,31 @@
   std::vector<std::string> names;
   DIR* handle = ::opendir(dir.bytes().c_str());
   if (handle == nullptr) return names;
-  while (const dirent* entry = ::readdir(handle)) {
+  while (true) {
+    // readdir returns null both at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(handle);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  EXPECT_TRUE(succeeded(errno == 0 ? 0 : -1, "list", dir));
   ::closedir(handle);
   // readdir returns entries in no set order; sorting makes results comparable.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-void make_fifo(const Path& path) { ASSERT_EQ(::mkfifo(path.bytes().c_str(), 0600), 0); }
-void make_dir(const Path& path) { ASSERT_EQ(::mkdir(path.bytes().c_str(), 0700), 0); }
+void make_fifo(const Path& path) {
+  ASSERT_TRUE(succeeded(::mkfifo(path.bytes().c_str(), 0600), "make FIFO", path));
+}
+
+void make_dir(const Path& path) {
+  ASSERT_TRUE(succeeded(::mkdir(path.bytes().c_str(), 0700), "make directory", path));
+}
+
 void make_symlink(const std::string& target, const Path& link) {
-  ASSERT_EQ(::symlink(target.c_str(), link.bytes().c_str()), 0);
+  ASSERT_TRUE(succeeded(::symlink(target.c_str(), link.bytes().c_str()), "make symbolic link", link));
 }
 
 ScopedWriteFault right_after_rename(const Path& target, std::function<void()> action) {
